The fade tests' shared helper builds its text and image at full alpha, so no test pins what a fade does when its graphics start partly transparent. Tests should be able to choose the starting alpha, and one should confirm that the fade runs from there, without a visible jump.

`Make` takes a target, a duration and a delay, but no starting alpha. It adds the `Text` and `Image` and leaves their colours at the default, which its comment describes as full alpha. A fade that wrongly began at full alpha, whatever the graphic's colour was, would therefore look correct for any object built this way. On screen that fault would be a flash at the beginning of a fade on a half-transparent widget.

I give `Make` a last parameter, `from`, with a default of `1.0f`, so calls with five arguments keep building what they build now. The value is written to `color.a` before the `AlphaScript` is added. That order matters because the object is active and `AddComponent` runs `Awake` at once, so the component meets the graphics with their final starting colour. Setting the alpha in the test body after `Make` would also be possible, but it would repeat the assignment for text and image and would come after `Awake`.

The new case fades from 0.25 to 0.75 over one second with no delay. Half a second after the request the alpha should be near 0.5. A fade that jumped to full alpha first would stand at 0.875 there, and one that began at zero would stand at 0.375, so a tolerance of 0.03 separates all three and still leaves room for a frame's step. With today's `Make(true, true, 0.75f, 1.0f, 0.0f)` the graphics start at 1, so the correct halfway value is itself 0.875 and the jump cannot be told apart from correct behaviour.

The test should also pin both ends. Before `AlphFade` is called, one frame must leave the alpha at 0.25, and after the duration has passed it must be exactly 0.75. These values are exact in binary floating point, so `EXPECT_EQ` is safe at both ends. Text and image are checked separately, since `AlphaScript` has a separate alpha callback for each.

@@ -19,13 +19,14 @@
 class Fades : public GameWorldTest {
  protected:
   Fades() : GameWorldTest() {}
-  // An object with a text and/or an image at full alpha and a fade component.
-  AlphaScript& Make(bool text, bool image, float target, float seconds, float delay) {
+  // An object with a text and/or an image at alpha `from` (full by default) and a fade component.
+  AlphaScript& Make(bool text, bool image, float target, float seconds, float delay,
+                    float from = 1.0f) {
     // A fade needs no particular graphic: with text or image left out, the tests read only the
     // pointer, txt or img, that belongs to the one present.
     GameObject& o = world.CreateObject("Faded");
-    if (text) o.AddComponent<Text>();
-    if (image) o.AddComponent<Image>();
+    if (text) o.AddComponent<Text>().color.a = from;
+    if (image) o.AddComponent<Image>().color.a = from;
     AlphaScript& fade = o.AddComponent<AlphaScript>();
     fade.AlphaValue = target;
     fade.TimeInSec = seconds;
@@ -50,6 +51,22 @@
   EXPECT_EQ(fade.img->color.a, 0.0f);
   EXPECT_TRUE(fade.GetGameObject().ActiveSelf());
   EXPECT_EQ(fade.txt->color.r, 1.0f) << "only the alpha changes";
+}
+
+TEST_F(Fades, AFadeRunsFromTheAlphaItFinds) {
+  AlphaScript& fade = Make(true, true, 0.75f, 1.0f, 0.0f, 0.25f);
+  Frames(1);
+  EXPECT_EQ(fade.txt->color.a, 0.25f) << "unchanged until the fade is asked for";
+  EXPECT_EQ(fade.img->color.a, 0.25f);
+  fade.AlphFade();
+  // Halfway from 0.25 to 0.75 is 0.5. A fade that began at full alpha would stand at 0.875 here,
+  // and one that began at 0 would stand at 0.375.
+  Seconds(0.5);
+  EXPECT_NEAR(fade.txt->color.a, 0.5f, 0.03f);
+  EXPECT_NEAR(fade.img->color.a, 0.5f, 0.03f);
+  Seconds(0.6);
+  EXPECT_EQ(fade.txt->color.a, 0.75f);
+  EXPECT_EQ(fade.img->color.a, 0.75f);
 }
 
 TEST_F(Fades, AnImageFadeCanSwitchItsObjectOffAtTheEnd) {
